The failure tests for the object, search, text and inventory primitives pick each row's stack object from the wording of the row's name, so rewording a label can silently change what the row tests. All rows also sit in one test, so a failure in any primitive is reported under the same test name.

Let a row state outright that it runs without a stack object, independent of its name. Report the rows under separate tests, by primitive or small group of primitives, instead of `EveryRow`. Also confirm that object 99, used as the missing object, really is absent. All existing expectations must stay.

The table in `EveryRow` describes a run with five fields: name, instruction, kind, message and detail. One input of the run is not among them, which is the stack object passed to `runTreeWithTemps`. The loop derives it from the name instead. If the name contains "stack object" or starts with "wake", the run gets id 0, and otherwise it gets `f.obj->id`. The comment above that expression admits that renaming a row can change what it tests.

The name is otherwise just a label, printed with `<< row.name` when an expectation fails, and a label is something people reword freely. Take "manage inventory: no stack object", which expects kind 2, "stack object not found for inventory" and detail "0". The search finds "stack object" in the name, so `stack` is 0. If someone shortens the name to "manage inventory: nobody to ask", neither condition matches and the run gets the fixture's object. The row then no longer sets up the situation that its message describes.

The opposite mistake is quieter. A future row called "create object: stack object off the lot" would be meant to run with an object, yet the substring would hand it 0. Likewise, any further row whose name starts with "wake" would lose its object, whatever it is supposed to check. If such a row happened to stop for another reason with a matching text, nobody would notice.

So the stack object belongs in the row. I add a `stackObject` field of a small enum type, `StackObject`, with the values `fixture` and `none`. The field comes last and defaults to `StackObject::fixture`, so rows that want the fixture's object need no extra text. The two rows that expect a missing stack object, "manage inventory: no stack object" and "wake: no stack object", say `StackObject::none`. Under the new code both still run with 0, and they would do so under any name.

I considered storing the id itself in the row, but the fixture's object does not exist while the table is being built, because each row gets its own `VmFixture` inside the loop. An id in the table would have to be a guess at what the world hands out. A plain `bool` would work, but a bare `true` at the end of a row says little to the reader, whereas `StackObject::none` explains itself.

The second weakness is that one test covers very different primitives. If Find Location For breaks, the report says `EveryRow` failed, and one has to read the row name in the output to learn which primitive is affected. Running just the Create Object rows is not possible with a test filter either. The rows are already ordered by primitive, so the table divides naturally where the opcode changes.

I therefore give Find Best Object, Object Arrays, Action String, Manage Inventory, Create Object and Find Location For a test each. Transfer funds, wake and test object type sit together between the inventory and the creation rows, and a whole test for each of them would be mostly boilerplate. They share one test, `FundsWakeAndObjectType`. The suite name `ObjectPrimitiveFailures` stays, so a filter on the suite still finds all of them. A filter that names `EveryRow` exactly would no longer match, and whether any script does that still has to be checked.

The loop moves out of the single test into a function, `expectRows`, which takes a `std::span<const Row>`. An array of `const Row` converts to that without the caller giving a length, and the machine's own interface already uses `std::span` for parameters, so the type is familiar here. I declare the function ahead of the tables and define it after the last one. That keeps the tables near the top, where a reader looks for the cases, and leaves the running code beneath them as it is today.

A parameterised test would go further and make each row its own test. I decided against it, because it needs a printer or a name generator for `Row`, and the row names contain colons and spaces that are not valid in generated test names. The row name in each failure message already identifies the case within a primitive, so one test per primitive is enough.

`T` and `F` are local to `EveryRow` today. Since every table uses them, they become constants of the unnamed namespace with the same values. The remarks about the literals need a new home as well. The one about the bytes 7, 99, 0 concerns several primitives, so it goes with the shared declarations. The one about byte 0 being 8, and about the literal 0 being reported as -1, is purely about Manage Inventory, so it moves to that test.

The remark about 99 also contains an assumption that nothing checks directly, namely that 99 is no object. The rows that use it do expect a stop, but if the world ever gave out that id, they would fail with confusing differences in message and detail. The world keeps its objects in a map keyed by id, so I give the number the name `kMissingObject` and assert in each fresh fixture that the map does not contain it. The assertion holds today, because "find location for: no object" already expects "no object to place" with detail "99". If it ever fails, the message points at the premise and not at the primitive.

`expectRows` returns `void`, so `ASSERT_FALSE` is allowed in it. A failed assertion leaves the function at once and skips the rest of that table. That is reasonable, because every row builds the same fixture and the remaining rows would fail the same way. The expectations on kind, message and detail remain `EXPECT_EQ`, so one wrong row still does not hide the next one.

I keep the setup of the global slot for all rows, although the comment says that just the slot kind row needs it. Making it conditional would change the conditions of the other Find Location For rows for no gain here. The empty parameter list stays for the same reason, since the comment beside it says that the param 7 row relies on it. What the tests pin down after this is the same set of outcomes as before, with each run's stack object readable in its row and the absence of object 99 checked before any row runs.

@@ -9,40 +9,67 @@
 namespace ts2::test {
 namespace {
 
-// Puts one instruction per row into a one-node tree of the Sim's group, runs it in a fresh fixture
-// and compares the outcome with the row's kind, message and detail. A row ends in a stop or in a
-// plain false answer, which is kind 1 with empty texts. A second test calls the virtual machine
-// directly for two more stops: resetting a Sim without a handler and nesting runs too deeply.
+// What a row's run gets as its stack object: the fixture's plain object, or none, which is id 0.
+enum class StackObject { fixture, none };
+
+// One instruction and the outcome it must have: a stop, or a plain false answer, which is kind 1
+// with empty texts. The last test has no rows and calls the virtual machine directly for two more
+// stops: resetting a Sim without a handler and nesting runs too deeply.
 struct Row {
     const char* name;
     bhav::Instruction instruction;
     int kind;
     const char* message;
     const char* detail;
+    StackObject stackObject = StackObject::fixture;
 };
 
-TEST(ObjectPrimitiveFailures, EveryRow) {
-    const std::uint16_t T = bhav::kReturnTrue;
-    const std::uint16_t F = bhav::kReturnFalse;
-    // Several rows name an object with the bytes 7, 99, 0, the literal 99, which is no object, and
-    // expect 99 back as the detail. In Manage Inventory, 8 in byte 0 chooses the counted
-    // operations, and their index is lowered by one before the range check: the literal 0 is
-    // reported as -1.
+const std::uint16_t T = bhav::kReturnTrue;
+const std::uint16_t F = bhav::kReturnFalse;
+
+// Several rows name an object with the bytes 7, 99, 0, the literal 99, which is no object, and
+// expect 99 back as the detail.
+constexpr std::int16_t kMissingObject = 99;
+
+// Runs the rows of one table and checks their outcomes; defined below the tables.
+void expectRows(std::span<const Row> rows);
+
+TEST(ObjectPrimitiveFailures, FindBestObject) {
     const Row rows[] = {
         {"find best object: missing reference", op(14, T, F, {0, 0, 0x08, 7, 99, 0}), 2,
          "could not find object reference", "99"},
         {"find best object: array room without object", op(14, T, F, {0, 0, 0, 0, 0, 0, 1}), 2,
          "could not find object reference", "0"},
         {"find best object: function 4", op(14, T, F, {4, 0}), 1, "", ""},
+    };
+    expectRows(rows);
+}
+
+TEST(ObjectPrimitiveFailures, ObjectArrays) {
+    const Row rows[] = {
         {"object arrays: no object", op(123, T, F, {0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 99, 0}), 2,
          "could not find object reference", "99"},
         {"object arrays: always false", op(123, T, F, {0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0}), 1, "", ""},
+    };
+    expectRows(rows);
+}
+
+TEST(ObjectPrimitiveFailures, ActionString) {
+    const Row rows[] = {
         {"action string: no GUID", op(50, T, F, {0, 0, 0x20, 0, 0, 0, 0, 0, 0, 1}), 2,
          "you sent me a crappy GUID, please fix it", "0"},
         {"action string: icon object missing", op(50, T, F, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 7, 99, 0}), 2,
          "could not find object reference", "99"},
         {"action string: no text", op(50, T, F, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0}), 2,
          "missing action string in table", "5"},
+    };
+    expectRows(rows);
+}
+
+TEST(ObjectPrimitiveFailures, ManageInventory) {
+    // 8 in byte 0 chooses the counted operations, and their index is lowered by one before the
+    // range check: the literal 0 is reported as -1.
+    const Row rows[] = {
         {"manage inventory: kind 6", op(51, T, F, {6, 7, 3, 0, 10}), 2, "inventory not found", "6 3"},
         {"manage inventory: singular 18", op(51, T, F, {0, 7, 0, 0, 18}), 3,
          "Manage Inventory operation not implemented", "0x12"},
@@ -51,11 +78,23 @@
         {"manage inventory: counted 5 at 0", op(51, T, F, {8, 7, 0, 0, 5, 0, 0, 0, 0, 0, 7, 0, 0}), 2,
          "inventory index out of range", "-1"},
         {"manage inventory: no stack object", op(51, T, F, {0, 7, 0, 0, 3}), 2, "stack object not found for inventory",
-         "0"},
+         "0", StackObject::none},
+    };
+    expectRows(rows);
+}
+
+TEST(ObjectPrimitiveFailures, FundsWakeAndObjectType) {
+    const Row rows[] = {
         {"transfer funds: type 11", op(25, T, F, {0, 0, 1, 0, 0, 0, 11}), 2, "bad transaction type", "11"},
-        {"wake: no stack object", op(49, T, F), 2, "stack object does not exist", "0"},
+        {"wake: no stack object", op(49, T, F), 2, "stack object does not exist", "0", StackObject::none},
         {"test object type: neighbor id", op(32, T, F, {1, 0, 0, 0, 0, 0, 10, 2}), 3,
          "Test Object Type with a neighbor id needs the neighborhood", ""},
+    };
+    expectRows(rows);
+}
+
+TEST(ObjectPrimitiveFailures, CreateObject) {
+    const Row rows[] = {
         {"create object: copy-materials source", op(42, T, F, {0x01, 0, 0x11, 0x11, 6, 0, 0, 0, 0, 0, 2}), 2,
          "copy-materials source in temp 5 does not exist", "0"},
         {"create object: param 7 without arguments", op(42, T, F, {0x01, 0, 0x11, 0x11, 7}), 2, "param out of range",
@@ -64,26 +103,32 @@
          "local index out of range", "3"},
         {"create object: underneath me off the lot", op(42, T, F, {0x01, 0, 0x11, 0x11, 5}), 3,
          "Create Object underneath an object off the lot", ""},
+    };
+    expectRows(rows);
+}
+
+TEST(ObjectPrimitiveFailures, FindLocationFor) {
+    const Row rows[] = {
         {"find location for: no object", op(16, T, F, {0, 0, 0x08, 0, 7, 99, 0}), 2, "no object to place", "99"},
         {"find location for: no reference", op(16, T, F, {0, 0, 0x08, 0, 10, 0, 0, 7, 99, 0}), 2,
          "no reference object to place by", "99"},
         {"find location for: slot kind", op(16, T, F, {8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 3,
          "Find Location For slot kind not implemented", "0x02200000"},
     };
+    expectRows(rows);
+}
+
+// Each row runs as a one-node tree of the Sim's group in a fresh fixture.
+void expectRows(std::span<const Row> rows) {
     for (const Row& row : rows) {
         VmFixture f;
+        ASSERT_FALSE(f.world.objects.contains(kMissingObject)) << row.name;
         // The slot kind row needs one global slot to look up; its flags 0x2200000 come back as the
         // detail 0x02200000.
         f.code.globalSlotsList.resize(1);
         f.code.globalSlotsList[0].flags = 0x2200000;
         f.code.put(kSimGroup, 0x1000, tree("Test", {row.instruction}));
-        // The row's name decides the stack object: names with "stack object" in them or starting
-        // with "wake" run with 0, the others with the fixture's object. Renaming a row can
-        // therefore change what it tests.
-        const std::int16_t stack = std::string_view(row.name).find("stack object") != std::string_view::npos ||
-                                           std::string_view(row.name).starts_with("wake")
-                                       ? 0
-                                       : f.obj->id;
+        const std::int16_t stack = row.stackObject == StackObject::none ? 0 : f.obj->id;
         // The empty list passes no arguments, which the param 7 row relies on to find param 0 out
         // of range.
         const auto r = f.vm.runTreeWithTemps(*f.sim, kSimGroup, 0x1000, stack, {}, false);
